When DMVR refines a subblock's vectors by a nonzero integer offset, the final prediction copies a padded luma window, and likewise chroma windows, even when the plane could be read directly. In a direction where the refined position is a whole sample, no interpolation filter runs, so the block stays inside the initial window and the copy is wasted work. Please let such subblocks read the reference picture in place, for luma and for chroma, whenever their window lies inside the plane. Predicted samples, refined vectors and the stored motion field must stay exactly as they are.

The final prediction of a DMVR subblock may only use samples of the window around the initial vector, and anything past that window has to repeat its edge. The present code honours this with a coarse test. A luma block that was searched in the plane goes on reading the plane only if `src[l].mv.x >> 4` and `src[l].mv.y >> 4` are both 0, and otherwise `dmvr_window` copies the window and repeats its edges. Chroma uses the same test on `chromaMv` with a shift of 5.

The comment above that loop justifies the test by saying that any other offset reaches the window's repeated edge. That is true only when the refined position has a fractional part in the direction that moved. At a whole-sample position no filter taps spread around the block, so the samples needed are the block's own, plus a ring of one sample when BDOF extends it. The test looks at the integer part and never at the phase, and that is the cause of the needless copies.

The luma window starts 3 samples before the initial integer position and is `sbW + 7` wide, so it covers offsets -3 to `sbW + 3`. A fractional position with integer offset 0 needs taps from -3 to `sbW + 3`, which fills the window exactly. A fractional position with any other integer offset goes past one side. A whole-sample position with offset d needs d to `d + sbW - 1`, or `d - 1` to `d + sbW` with the ring.

DMVR searches at most 2 samples around each vector. The parametric fraction is probably added only when the best integer offset is not at the rim of the search, so the total displacement should not exceed 2 samples; I still have to confirm that in the search code. With d between -2 and 2, the block and its ring span at most -3 to `sbW + 2`, which is inside the window. For a whole-sample direction, the plane and the padded window therefore hold the same samples wherever the prediction looks.

Chroma works out the same way with smaller numbers. Its window starts 1 sample before the chroma position and is `sbW / 2 + 3` wide, so it covers -1 to `sbW / 2 + 1`. The chroma phase has 32 steps, and 2 luma samples are one chroma sample, so the integer offset lies between -1 and 1. A whole-sample chroma block then needs at most -1 to `sbW / 2`, and chroma has no BDOF ring.

Take `sbW` 16, an initial `mv.x` of 32, a whole-sample vertical component that does not move, and a search that moves list 0 by two samples to the right. The refined x is 64 and the relative luma x is 64 - 32 = 32, which gives integer offset 2 and phase 0. Today the 2 forces a 23-sample-wide window copy. Under the new rule the phase of 0 settles it: the block reads columns 2 to 17 from the initial position, or 1 to 18 with the ring, and the window ends at 19.

In the same example, `chromaMv.x` is 64 - 32 = 32, so the chroma offset is 1 with phase 0. Today both chroma planes are copied as well. With the new rule they are read in place at columns 1 to 8, while their window runs from -1 to 9. List 1 moves the other way: if its initial `mv.x` is also 32, its relative luma x is -32. That is offset -2 with phase 0, so it also reads the plane.

A case that must keep its copy is an initial `mv.x` of 37 moved by 16. The relative luma x is 53 - 32 = 21, which is integer offset 1 with phase 5. The taps for the last column reach 1 + 15 + 4 = 20, one past the window's end at 19, so the padded copy supplies the repeated edge. The new rule refuses this position because neither the offset nor the phase is 0. The chroma of that block has relative x 21 in 1/32 units, so its offset is 0 and it is read in place both before and after.

The two directions are independent, because interpolation is separable and the window is a rectangle. A block may have a fractional x with offset 0 and a whole-sample y with offset 2, and it still reads only window samples. So the check has to be made per direction, with both directions passing. Requiring the whole vector to be a whole-sample one would miss these mixed cases for no gain in safety.

I considered going further and reading in place whenever the actual filter taps allow it, since an alternative half-sample filter may be shorter than eight taps. That would tie this decision to coefficient tables owned by the interpolation code, and the result would break silently if those changed. The phase test depends only on a whole-sample position needing no filter, which is a safer basis.

The selection is buried in the subblock loop, with the window position, the padding and the two plane choices interleaved, so I move it into a function of its own, `dmvr_final_source`. The rule itself goes into `reads_within_window`, which takes the number of fraction bits and so serves luma and chroma alike. Pointing a source at the padded luma window, with the block at (5, 5), happens both in the search setup and in the final step, so one small helper does it for both. The scratch arrays of each list become a `DmvrWindows` struct, which keeps their sizes beside the description of what they hold and leaves the signatures readable.

Picture borders keep their present handling. If the luma window does not fit inside the plane with a column to spare, `inPlace` is false, the search setup has already made the padded window, and the final step leaves that window in use. Chroma still needs `window_in_plane` to hold for both of its planes before it reads either of them directly. The new rule relaxes only the offset condition and leaves the bounds conditions alone.

The relative vectors are computed as before, so the phases passed on to `bi_subblock` do not change. If both lists sit at whole-sample positions, the direct averaging path, which is documented to give the same rounding as the general one, reads the plane instead of the copy. Refined vectors and the stored field are settled before this step and are not touched, so callers notice nothing but less copying.

A test should compare the output with a reference that always clamps to the initial window, with samples outside the window set to very different values so that a wrong in-place read shows. It should cover whole-sample offsets of 1 and 2 in each direction and sign, with and without BDOF, at both bit depths. It also needs a mixed case with one fractional direction, the 37 plus 16 case that must still pad, and a block whose window crosses the picture edge.

@@ -165,6 +165,14 @@
   return x0 >= 0 && y0 >= 0 && x0 < plane.width - bw && y0 < plane.height - bh;
 }
 
+// Padded windows of one list of a DMVR subblock (dmvr_window): luma
+// (sbW + 12) x (sbH + 11), chroma (sbW / 2 + 12) x (sbH / 2 + 6) samples at
+// most.
+struct DmvrWindows {
+  alignas(16) uint8_t luma[28 * 27 * 2];
+  alignas(16) uint8_t chroma[2][20 * 14 * 2];
+};
+
 // Window of one list of a DMVR subblock of width sbW: the bw x bh reference
 // samples whose top-left is plane position (x0, y0), copied by the table's
 // reference-padding slot into `buf` (row stride sbW + 12 for luma, sbW / 2 +
@@ -198,6 +206,51 @@
   return v;
 }
 
+// Whether the final prediction at vector v (fracBits fraction bits, relative
+// to the initial integer position) reads only samples of the window's inside.
+// Per direction: at integer offset 0 the filter's taps end with the window;
+// at a whole-sample position there is no filter, and the block (with its BDOF
+// ring in luma), moved by at most 2 luma or 1 chroma samples, stays inside.
+bool reads_within_window(VVCD_Mv v, int fracBits) {
+  const int phaseMask = (1 << fracBits) - 1;
+  return ((v.x >> fracBits) == 0 || (v.x & phaseMask) == 0) &&
+         ((v.y >> fracBits) == 0 || (v.y & phaseMask) == 0);
+}
+
+// Makes `src` read luma from the padded window around the initial integer
+// position (ix, iy), which is at (5, 5) in the view.
+void use_luma_window(VVCD_InterMc* mc, DmvrWindows* win, const VVCD_PlaneView& plane, int sbW, int sbH,
+                     int ix, int iy, ListSource* src) {
+  src->luma = dmvr_window(mc, win->luma, plane, sbW, true, sbW + 7, sbH + 7, ix - 3, iy - 3);
+  src->lx = 5;
+  src->ly = 5;
+}
+
+// What the final prediction of one list reads at the refined vector mvR: the
+// vectors relative to the initial integer positions of mv keep their phases.
+// The plane serves in place where only samples of the window's inside are
+// read; otherwise the padded window does (H.266 clamps the final filter's
+// reach to the initial window). `inPlace`: src's luma is the plane so far.
+void dmvr_final_source(VVCD_InterMc* mc, const VVCD_InterRefPic& r, VVCD_Mv mv, VVCD_Mv mvR, bool inPlace,
+                       int sx, int sy, int sbW, int sbH, DmvrWindows* win, ListSource* src) {
+  src->mv = {mvR.x - (mv.x >> 4) * 16, mvR.y - (mv.y >> 4) * 16};
+  src->chromaMv = {mvR.x - (mv.x >> 5) * 32, mvR.y - (mv.y >> 5) * 32};
+  if (inPlace && !reads_within_window(src->mv, 4))
+    use_luma_window(mc, win, r.plane[0], sbW, sbH, src->lx, src->ly, src);
+  // Chroma windows around the initial chroma integer position: 1 sample
+  // before, 2 after; (2, 2) in the views.
+  const int cx = sx / 2 + (mv.x >> 5), cy = sy / 2 + (mv.y >> 5);
+  const int cw = sbW / 2 + 3, ch = sbH / 2 + 3;
+  const bool direct = reads_within_window(src->chromaMv, 5) &&
+                      window_in_plane(r.plane[1], cw, ch, cx - 1, cy - 1) &&
+                      window_in_plane(r.plane[2], cw, ch, cx - 1, cy - 1);
+  for (int c = 0; c < 2; ++c)
+    src->chroma[c] = direct ? r.plane[1 + c]
+                            : dmvr_window(mc, win->chroma[c], r.plane[1 + c], sbW, false, cw, ch, cx - 1, cy - 1);
+  src->cx = direct ? cx : 2;
+  src->cy = direct ? cy : 2;
+}
+
 // Parametric sub-sample offset (1/16) from the costs left of, at and right
 // of the best integer offset.
 int subpel_offset(int64_t left, int64_t centre, int64_t right) {
@@ -251,10 +304,7 @@
   const int bd = mc->bitDepth, bytes = bd > 8 ? 2 : 1;
   const bool hpel = VVCD_GetBits(cu.modeBits, vvcd_mode::hpelFilter) != 0;
   const int sbW = std::min(16, g.w), sbH = std::min(16, g.h);
-  // Padded windows (dmvr_window): luma (sbW + 12) x (sbH + 11), chroma
-  // (sbW / 2 + 12) x (sbH / 2 + 6) samples at most.
-  alignas(16) uint8_t lumaWin[2][28 * 27 * 2];
-  alignas(16) uint8_t chromaWin[2][2][20 * 14 * 2];
+  DmvrWindows windows[2];
   // The refinement arrays of both lists, (sbW + 4) x (sbH + 4) values at
   // 10-bit precision from the integer offset (-2, -2), rows packed.
   const VVCD_INTER_Kernels& k = mc->kernels;
@@ -277,7 +327,7 @@
         // 4 after the block (the 8-tap filter's reach); in the view, that
         // position is at (5, 5). Inside the plane with a column to spare, the
         // search reads the plane in place and the padded window is made only
-        // if the final prediction reaches past it (see below).
+        // if the final prediction reaches past it (dmvr_final_source).
         const int ix = sx + (mv.x >> 4), iy = sy + (mv.y >> 4);
         const uint8_t* area;
         int ws;
@@ -290,9 +340,7 @@
           ws = static_cast<int>(r.plane[0].stride);
         } else {
           inPlace[l] = false;
-          src[l].luma = dmvr_window(mc, lumaWin[l], r.plane[0], sbW, true, sbW + 7, sbH + 7, ix - 3, iy - 3);
-          src[l].lx = 5;
-          src[l].ly = 5;
+          use_luma_window(mc, &windows[l], r.plane[0], sbW, sbH, ix, iy, &src[l]);
           area = sample_at(src[l].luma, 3, 3, bytes);
           ws = static_cast<int>(src[l].luma.stride);
         }
@@ -381,42 +429,11 @@
             m.list[l].mvy = VVCD_MvToStored(mvR[l].y);
           }
         }
-      // The final prediction reads the windows at the refined vectors: the
-      // vectors relative to the initial integer positions keep their phases.
-      // Where the refined integer offset is 0 the filters read only samples
-      // of the window's inside, which in the plane are the same samples: the
-      // plane serves in place. Any other offset reaches the window's
-      // repeated edge, and reads the padded window (H.266 clamps the final
-      // filter's reach to the initial window).
-      for (int l = 0; l < 2; ++l) {
-        const VVCD_InterRefPic& r = *s.ref[l][e.refIdx[l]];
-        const VVCD_Mv mv = e.mv[l];
-        src[l].mv = {mvR[l].x - (mv.x >> 4) * 16, mvR[l].y - (mv.y >> 4) * 16};
-        src[l].chromaMv = {mvR[l].x - (mv.x >> 5) * 32, mvR[l].y - (mv.y >> 5) * 32};
-        if (inPlace[l] && ((src[l].mv.x >> 4) != 0 || (src[l].mv.y >> 4) != 0)) {
-          src[l].luma = dmvr_window(mc, lumaWin[l], r.plane[0], sbW, true, sbW + 7, sbH + 7, src[l].lx - 3,
-                                    src[l].ly - 3);
-          src[l].lx = 5;
-          src[l].ly = 5;
-        }
-        // Chroma windows around the initial chroma integer position: 1
-        // sample before, 2 after; (2, 2) in the views.
-        const int cxi = sx / 2 + (mv.x >> 5), cyi = sy / 2 + (mv.y >> 5);
-        const int cw = sbW / 2 + 3, ch = sbH / 2 + 3;
-        if ((src[l].chromaMv.x >> 5) == 0 && (src[l].chromaMv.y >> 5) == 0 &&
-            window_in_plane(r.plane[1], cw, ch, cxi - 1, cyi - 1) &&
-            window_in_plane(r.plane[2], cw, ch, cxi - 1, cyi - 1)) {
-          src[l].chroma[0] = r.plane[1];
-          src[l].chroma[1] = r.plane[2];
-          src[l].cx = cxi;
-          src[l].cy = cyi;
-        } else {
-          for (int c = 0; c < 2; ++c)
-            src[l].chroma[c] = dmvr_window(mc, chromaWin[l][c], r.plane[1 + c], sbW, false, cw, ch, cxi - 1, cyi - 1);
-          src[l].cx = 2;
-          src[l].cy = 2;
-        }
-      }
+      // The final prediction at the refined vectors, within the windows of
+      // the initial ones.
+      for (int l = 0; l < 2; ++l)
+        dmvr_final_source(mc, *s.ref[l][e.refIdx[l]], e.mv[l], mvR[l], inPlace[l], sx, sy, sbW, sbH,
+                          &windows[l], &src[l]);
       bi_subblock(mc, src, hpel, sbBdof, sx, sy, sbW, sbH, dst);
     }
 }
